Taking a photo on the account screen can go wrong without the user noticing. Asking for a second picture while the camera is still working relabels the photo under way. A photo that arrives during another upload is lost, and camera or photo-folder failures only reach the log.

A photo should replace the picture it was taken for, and wait for a running upload unless the user changes or a newer photo of that kind arrives. Camera failures should be shown as toasts, and so should the message of an upload that a waiting photo follows. A following upload should keep its progress display.

I start with how a photo gets its kind. In takePhoto the taken handler reads m_photoKind when the photo arrives, and takePhoto assigns m_photoKind just before it calls take(). CameraStill::take() returns false without any signal when a photo is already being taken, and takePhoto ignores that result. So a second request changes the label of a photo that belongs to the first request.

A concrete case is takePhoto("profile") followed by takePhoto("cover") while the camera is still running. Under the present lines m_photoKind becomes "cover", the second take() does nothing, and the one photo that arrives goes to uploadPhoto("cover", path). The avatar picture replaces the cover. With a check of m_camera->busy() placed before the assignment, the second call returns, m_photoKind stays "profile", and the photo goes up as the avatar.

The second problem is timing. The camera works asynchronously, so the user can ask for a cover photo and then pick a file for the avatar before the photo is ready. m_uploading admits one upload at a time, so uploadPhoto, called from the taken handler, most likely ends with false straight away. The handler discards the task, so the photo is gone and no message says so.

Refusing takePhoto while an upload runs would not solve this, because the upload can also start after the camera has. Making uploadPicture wait would change what every caller of it gets for a second upload, including callers with picked files. I therefore leave uploadPicture's answer alone and hold the photo back in the camera path, which is the only place where a picture arrives at a moment the user does not choose.

The header stays as it is, so the waiting photos cannot become a member of the controller. The connections are made once, together with the camera, which gives a natural home for them: a PhotoQueue held by a shared_ptr that the handlers capture. It lives as long as those connections do. When the screen closes, photos that still wait are dropped, which fits the temporary folder being deleted with the controller.

sendWaiting empties the queue. It is a small coroutine that goes on while the screen exists and no upload runs, takes the next photo and awaits uploadPhoto. It holds the controller through a QPointer, because the screen can close during the wait. A loop is safer than starting one photo per uploadChanged signal: an upload that ends without changing the flag or the message may emit nothing, and the photos behind it would then stay in the queue.

The loop is started in two places. The taken handler starts it, so a photo that arrives while nothing is uploading goes up immediately, as it does today. uploadChanged starts it too, which covers a picked file that finishes while a photo waits. That second connection is queued on purpose: on success uploadPicture calls setUpload(false, {}) and then emits pictureReplaced(kind), and a direct connection could start the next upload between those two steps. If both places start the loop at nearly the same time, the second run finds uploading() true or the queue empty, and returns.

Two rules keep the queue sensible. A newer photo of the same kind replaces an older one that still waits, since uploading both would only put up a picture that is replaced at once. Each photo also records the userId() held when it arrives, and takeFor discards photos recorded for a different user. If somebody else signs in while the screen stays open, a photo waiting from the previous user does not end up in the new user's profile.

Sending a photo directly after another upload has a side effect on messages. The start of an upload probably clears uploadError, so a failure message from the upload before it would disappear almost at once. When a photo had to wait and uploadError is not empty, sendWaiting therefore shows that message as a toast first. The waited flag limits this to uploads that ended while the photo was held, so an old message does not reappear when a photo goes up directly.

The progress value has a similar problem. When an upload ends, a timer sets progressNotifier() to std::nullopt 400 ms later, whatever is happening by then. Suppose a waiting photo starts at once and has reached 0.4 when the timer fires. At present the value becomes empty, and the dialog falls back to its unknown state until the next progress callback. With the new condition the timer sees m_uploading true and leaves 0.4 in place, and the second upload sets its own timer when it ends. If the controller is gone, the value is emptied as before.

Failures in takePhoto itself only reach qDebug(). The text "Not saved: %1" already exists for failed uploads, so I move it into notSaved and use it for camera and folder errors too. A new sentence would probably appear untranslated until the catalogues are updated, so I prefer to reuse a text the screen already has. The log line stays. If take() returns false after the checks, the camera has most likely been unplugged in between, and the existing toast about the missing camera is the right answer.

The photo folder needs two adjustments. An invalid QTemporaryDir is currently kept, so each later attempt on the same screen fails as well; creating a new one when the old one is invalid lets another press succeed. Photos can now also lie there waiting while another is taken. I do not want to depend on how CameraStill names its files, so each photo gets a subfolder of its own with a QUuid as its name. The temporary directory still removes them all with the controller.

Cancelling needs no new behaviour, but its comment should be precise. m_cancel points at the token of the running upload, so cancelUpload ends that one and a waiting photo goes up next. I think this is what the user expects, because the photo was a separate request for a separate picture. Its own progress dialog offers its own cancel.

For tests, the call without a camera must still show its toast and change nothing, and uploadPhoto called directly must behave as it does now. Two uploads started less than 400 ms apart can pin down that the first timer leaves the second upload's progress alone and that the value is empty in the end. The queue needs a machine with a camera, or a substitute for one. There a test can emit taken during a slow upload and check that the photo follows under its own kind, that only the newest of two photos of one kind goes up, and that a photo is dropped after the user changes.

@@ -4,6 +4,8 @@
  * userChanged only tells the screen to read again. Photos from the camera and picked files both
  * end in uploadPicture, which checks the file, sends it and puts the new image address into the
  * held user. m_uploading admits one upload at a time, and m_cancel points at that upload's token.
+ * The camera delivers its photo at a moment nobody chooses, so a photo that arrives during an
+ * upload waits in a PhotoQueue and goes up when that upload has ended.
  */
 #include "accountcontroller.h"
 
@@ -19,13 +21,19 @@
 #include "state/logicbloc.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,82 @@
     return address.section(QLatin1Char('/'), -1);
 }
 
+// What the screen says when a picture did not make it, with the reason.
+QString notSaved(const QString &reason)
+{
+    //: English original; faithful translation. %1: the reason
+    return AccountController::tr("Not saved: %1").arg(reason);
+}
+
+void toastNoCamera()
+{
+    //: English original; faithful translation
+    ToastUi::showCustomToast(AccountController::tr("No camera is available on this device"));
+}
+
+// No photo came of it: logged, and shown to whoever stands in front of the camera.
+void photoFailed(const QString &error)
+{
+    qDebug().noquote() << QStringLiteral("takePhoto error: ") + error;
+    ToastUi::showCustomToast(notSaved(error));
+}
+
+// A photo the camera has delivered: the user held when it arrived, the picture it replaces and
+// its file. waited is set when an upload was running at that moment.
+struct WaitingPhoto
+{
+    QString userId;
+    QString kind;
+    QString path;
+    bool waited = false;
+};
+
+// The photos that have not gone up yet, in the order they arrived.
+class PhotoQueue
+{
+public:
+    // A newer photo of a kind takes the place of an older one still waiting, which would only
+    // be replaced again right after its upload.
+    void add(WaitingPhoto photo)
+    {
+        m_photos.removeIf(
+            [&photo](const WaitingPhoto &older) { return older.kind == photo.kind; });
+        m_photos.append(std::move(photo));
+    }
+
+    // The next photo of this user. Photos of another user met on the way are dropped: they must
+    // not end up in the profile of whoever signed in since.
+    std::optional<WaitingPhoto> takeFor(const QString &userId)
+    {
+        while (!m_photos.isEmpty()) {
+            WaitingPhoto first = m_photos.takeFirst();
+            if (first.userId == userId)
+                return first;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<WaitingPhoto> m_photos;
+};
+
+// Uploads the waiting photos one after the other. While an upload runs it returns at once; the end
+// of that upload calls it again. The screen may close during each wait, so it is checked anew.
+QCoro::Task<> sendWaiting(QPointer<AccountController> screen, std::shared_ptr<PhotoQueue> waiting)
+{
+    while (screen && !screen->uploading()) {
+        const std::optional<WaitingPhoto> photo = waiting->takeFor(screen->userId());
+        if (!photo)
+            co_return;
+        // The next upload clears the message of the one it waited for before anybody could read
+        // it, so that message is shown as a toast.
+        const QString previous = screen->uploadError();
+        if (photo->waited && !previous.isEmpty())
+            ToastUi::showCustomToast(previous);
+        co_await screen->uploadPhoto(photo->kind, photo->path);
+    }
+}
+
 } // namespace
 
 AccountController::AccountController(QObject *parent)
@@ -64,31 +148,52 @@
 void AccountController::takePhoto(const QString &kind)
 {
     if (!CameraStill::available()) {
-        //: English original; faithful translation
-        ToastUi::showCustomToast(tr("No camera is available on this device"));
+        toastNoCamera();
         return;
     }
     // The camera is made at the first photo and kept as a child object, so its signals are
     // connected once and not again for each photo.
     if (!m_camera) {
         m_camera = new CameraStill(this);
+        // Shared by the two connections that fill and empty it, and gone with them.
+        const auto waiting = std::make_shared<PhotoQueue>();
         // The kind is read when the photo arrives, not when the connection is made. One connection
-        // therefore serves every kind, provided m_photoKind is set before take() is called.
-        connect(m_camera, &CameraStill::taken, this,
-                [this](const QString &path) { uploadPhoto(m_photoKind, path); });
-        connect(m_camera, &CameraStill::failed, this, [](const QString &error) {
-            qDebug().noquote() << QStringLiteral("takePhoto error: ") + error;
+        // therefore serves every kind, provided m_photoKind is set before take() is called and
+        // left alone until the photo is there.
+        connect(m_camera, &CameraStill::taken, this, [this, waiting](const QString &path) {
+            waiting->add({userId(), m_photoKind, path, m_uploading});
+            sendWaiting(this, waiting);
         });
-    }
-    // Later photos share this folder; QTemporaryDir deletes it together with the controller.
-    if (!m_photos)
+        // Queued, so that the upload that just ended has announced its result before the next
+        // one starts.
+        connect(
+            this, &AccountController::uploadChanged, this,
+            [this, waiting] { sendWaiting(this, waiting); }, Qt::QueuedConnection);
+        connect(m_camera, &CameraStill::failed, this,
+                [](const QString &error) { photoFailed(error); });
+    }
+    // The photo under way keeps the kind it was asked for; a second request changes nothing.
+    if (m_camera->busy())
+        return;
+    // All photos lie below this folder; QTemporaryDir deletes it together with the controller.
+    // One that could not be made is tried again at the next photo.
+    if (!m_photos || !m_photos->isValid())
         m_photos = std::make_unique<QTemporaryDir>();
     if (!m_photos->isValid()) {
-        qDebug().noquote() << QStringLiteral("takePhoto error: ") + m_photos->errorString();
+        photoFailed(m_photos->errorString());
         return;
     }
+    // Each photo has a folder of its own, so a new one cannot overwrite one that still waits.
+    const QString folder =
+        m_photos->filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QDir().mkpath(folder)) {
+        photoFailed(QDir::toNativeSeparators(folder));
+        return;
+    }
     m_photoKind = kind;
-    m_camera->take(m_photos->path(), QSize(1920, 1920));
+    // Refused without a signal when the camera went away since the check above.
+    if (!m_camera->take(folder, QSize(1920, 1920)))
+        toastNoCamera();
 }
 
 QCoro::Task<bool> AccountController::uploadPhoto(QString kind, QString path)
@@ -195,7 +300,7 @@
 }
 
 // The token dies with its upload and the pointer clears itself, so a call with no upload running
-// does nothing.
+// does nothing. It ends the upload under way and no other: a photo waiting behind it goes up next.
 void AccountController::cancelUpload()
 {
     if (m_cancel)
@@ -204,7 +309,8 @@
 
 // Takes its strings by value because the coroutine outlives the caller's arguments. A missing
 // session or user, an upload already running and an empty path end it quietly with false; a
-// refused file or a failed upload also leaves a message in uploadError.
+// refused file or a failed upload also leaves a message in uploadError. Photos from the camera do
+// not meet a running upload here, because sendWaiting holds them back until it has ended.
 QCoro::Task<bool> AccountController::uploadPicture(QString kind, QString file)
 {
     if (!session() || m_uploading)
@@ -263,7 +369,12 @@
     // The dialog is closed before that check too, so it does not outlast the screen.
     const bool cancelled = token->isCancelled();
     ToastUi::closeProgressDialog();
-    QTimer::singleShot(400, [] { progressNotifier()->setValue(std::nullopt); });
+    // A waiting photo can start right after this upload; the value is then that upload's, which
+    // empties it at its own end.
+    QTimer::singleShot(400, [self] {
+        if (!self || !self->m_uploading)
+            progressNotifier()->setValue(std::nullopt);
+    });
 
     // A cancel wins even if the server answered success, and a success without an image address
     // counts as a failure, since there would be nothing to show.
@@ -283,8 +394,7 @@
         setUpload(false, tr("Upload cancelled. The picture was not changed."));
     } else {
         const QString reason = readText(answer, "message", readText(answer, "error"));
-        //: English original; faithful translation. %1: the reason
-        setUpload(false, tr("Not saved: %1").arg(reason));
+        setUpload(false, notSaved(reason));
     }
     co_return success;
 }
